The system folder tests never read through a handle that has been opened again or moved, although small reads are served from bytes the handle has read ahead. A handle that kept another file's bytes would go unnoticed, and the driver would get wrong data with a success status.

Please cover reads after a handle is opened on another file, on the same name with new contents, or on a missing name, and after it is moved by construction and by assignment. The list of open files and the left-open report should also be checked for moved handles.

A `FileHandle` carries more than a descriptor. Its header describes a read-ahead buffer with the offset of its first byte, and promises that a read hands out no byte from before the last time the handle was opened. That promise matters exactly when a handle changes what it stands for, so the tests need to read through a handle after such a change.

The loop over the spelling cases declares `FileHandle file` inside its body, so each pass starts with a new handle whose read-ahead is empty. It opens `c.path`, reads five bytes at offset 0 into a zeroed `buffer`, and compares with `EXPECT_STREQ`. That settles which file a spelling picks. It cannot show whether an earlier file's bytes survive a second open, because no handle lives into a second pass.

Take the path ending in `B.ini`, whose contents are "mixed", followed by the path ending in `b.INI`, whose contents are "upper". Suppose `openFile` left the old read-ahead in place. With the present loop, the second path still gives "upper", since the handle is new, and the test passes. With one handle kept across the passes, the second read at offset 0 would give "mixed" where "upper" is expected, and the test would fail.

That loop is a good place for this check, because its files are equally long and are all read from offset 0. A stale buffer would therefore fit the request perfectly and return a success status with a plausible count. I keep the new handle in each pass as well and add a second one, `reused`, declared before the loop. The question of which spelling wins stays separate from the question of what a reopened handle serves.

The read in that loop has a small weakness too. It asks for five bytes and ignores the count in the status block, so a file whose contents merely began with "upper" would pass as well. Asking for 16 bytes and comparing exactly the bytes counted pins the whole contents. For "upper" the read should succeed with a count of 5, and the resulting text is those five characters and nothing after them.

Several checks now need to read some bytes and compare them, so I put that into a static member of the fixture, `textAt`, next to `open`. It expects `STATUS_SUCCESS`, expects the count not to exceed the request, and returns only the counted bytes. It clamps the count before resizing, so a wrong count gives a failed expectation instead of a huge allocation. Reads that are meant to fail still call `readFile` directly, because there the status is the point.

The first new test is about opening again. It reads from a file holding "the first file" and then opens the same handle on a file holding "2nd". A 16-byte read at offset 0 must give "2nd", and a one-byte read at offset 3 must give `STATUS_END_OF_FILE`. Offset 3 is chosen deliberately: it lies inside the first file's 14 bytes but exactly at the end of the second, so leftover bytes would turn an error into a success. The size must be 3 as well.

The same test then rewrites the second file with "new text" while the handle is still open, and opens the same name again. This is a different case from switching files, because an implementation could decide that the same path needs no fresh read. The header's wording rules that out, so the read after the second open must give "new text". I do not test what the handle serves between the rewrite and the new open, because a read-ahead may legitimately still hold the old bytes then.

A failed open belongs in that test too. The header says that an open handle handed in is closed first, so opening a missing name must leave nothing to read. A read at offset 0 afterwards has to give `STATUS_INVALID_HANDLE`, even though the handle had "new text" read ahead a moment before. I check only the status, since the header does not say what happens to the caller's buffer on that path.

Moving is the other way a handle changes. The bytes read ahead and their offset must travel together with the descriptor; if one stayed behind, reads would return bytes from the wrong position. The second new test uses a file of 153600 bytes whose contents repeat every 23 letters. That period shares no factor with a power of two, so a shift by any power-of-two block size shows up. After a read at offset 100, the handle is moved, and the new owner reads at 101, 0 and 140000.

Offset 101 is close to the earlier read and is probably served from the moved bytes, offset 0 lies before it, and 140000 is far enough away that it probably needs a new host read. The moved-from handle must then refuse a read with `STATUS_INVALID_HANDLE`. Opening it on a small file must give "small" while the big file's handle carries on undisturbed. Finally, assigning the big file's handle over the small one must replace both the file and its read-ahead.

For the list of open files, the present test moves by construction and closes, and ends with an empty list. I extend it with assignment to a handle that is already open. While `ONE.ini` and `two.ini` are both open, the list holds both paths. The source lives in an inner block, and I check the list after that block, when only `two.ini` may remain. Checking there avoids depending on the exact moment at which the target's former file closes, which the header does not state.

The left-open report deserves one moved case as well, because a test can easily hand its handle to another object and still forget it. The present lines open `KEPT.INI`, expect it in the report, and close it. I add a fresh open spelled `Kept.ini`, move the handle into `holder`, and expect the report to name that path. I open anew instead of moving the handle already reported, so the case does not depend on whether the check reports the same open file twice.

An alternative would be to inspect the read-ahead directly or to count host calls, but the members are private and a test tied to them would break with any change of buffer size. Statuses, bytes, sizes, paths and whether a handle is open are what callers depend on, so the new checks use only those. No behaviour of the platform changes. I also include `<utility>` and `<vector>` directly, since the new cases use `std::move` and `std::vector`.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 protected:
     NTSTATUS open(FileHandle& file, const char16_t* path) {
         return openFile(file, makeUnicodeString(path));
+    }
+
+    // Reads up to length bytes at offset, expecting success, and returns just the bytes counted.
+    static std::string textAt(const FileHandle& file, std::int64_t offset, std::uint32_t length) {
+        std::string text(length, '\0');
+        IoStatusBlock status;
+        EXPECT_EQ(readFile(file, text.data(), length, offset, &status), STATUS_SUCCESS);
+        EXPECT_LE(status.information, text.size());
+        text.resize(std::min<std::size_t>(status.information, text.size()));
+        return text;
     }
 
     testkit::TempFolder folder;
@@ -57,15 +69,16 @@
         {u"\\SystemRoot\\B.ini", "mixed"},
         {u"\\SystemRoot\\b.INI", "upper"}, // first in byte order
     };
+    // Goes from file to file. All are equally long and read from the start, so bytes kept from the
+    // file before would fit the read and show as the wrong contents.
+    FileHandle reused;
     for (const auto& c : cases) {
         FileHandle file;
         ASSERT_EQ(open(file, c.path), STATUS_SUCCESS);
-        char buffer[8] = {};
-        IoStatusBlock status;
-        // Reading five bytes takes the whole contents, and the zeroed buffer supplies the
-        // terminator.
-        EXPECT_EQ(readFile(file, buffer, 5, 0, &status), STATUS_SUCCESS);
-        EXPECT_STREQ(buffer, c.contents);
+        // Asks for more than the file holds, so the whole contents are compared.
+        EXPECT_EQ(textAt(file, 0, 16), c.contents);
+        ASSERT_EQ(open(reused, c.path), STATUS_SUCCESS);
+        EXPECT_EQ(textAt(reused, 0, 16), c.contents);
     }
 }
 
@@ -181,6 +194,12 @@
     EXPECT_EQ(check->afterTest(), "file(s) left open: \\SystemRoot\\KEPT.INI");
     left.close();
     EXPECT_EQ(check->afterTest(), "");
+    // A file whose handle has moved is still open, and still told.
+    ASSERT_EQ(open(left, u"\\SystemRoot\\Kept.ini"), STATUS_SUCCESS);
+    FileHandle holder = std::move(left);
+    EXPECT_EQ(check->afterTest(), "file(s) left open: \\SystemRoot\\Kept.ini");
+    holder.close();
+    EXPECT_EQ(check->afterTest(), "");
 }
 
 TEST_F(SystemFolderTest, FilesAreForPassiveLevelOnly) {
@@ -224,6 +243,20 @@
     EXPECT_EQ(openFilePaths(), std::vector<std::string>{"\\SystemRoot\\two.ini"});
     ASSERT_EQ(open(two, u"\\SystemRoot\\missing.ini"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(openFilePaths().empty()); // opening with an open handle closes it first
+    // Assigning to an open handle replaces its file: once the source is gone, only the file handed
+    // over is open.
+    ASSERT_EQ(open(one, u"\\SystemRoot\\ONE.ini"), STATUS_SUCCESS);
+    {
+        FileHandle source;
+        ASSERT_EQ(open(source, u"\\SystemRoot\\two.ini"), STATUS_SUCCESS);
+        EXPECT_EQ(openFilePaths(),
+                  (std::vector<std::string>{"\\SystemRoot\\ONE.ini", "\\SystemRoot\\two.ini"}));
+        one = std::move(source);
+    }
+    EXPECT_TRUE(one.isOpen());
+    EXPECT_EQ(openFilePaths(), std::vector<std::string>{"\\SystemRoot\\two.ini"});
+    one.close();
+    EXPECT_TRUE(openFilePaths().empty());
 }
 
 // Every entry of the folder a reader may be handed in place of a file.
@@ -374,4 +407,61 @@
     EXPECT_EQ(queryFileSize(file, nullptr), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(SystemFolderTest, AHandleOpenedAgainServesOnlyWhatItNowNames) {
+    folder.write("first.bin", "the first file");
+    folder.write("second.bin", "2nd");
+    FileHandle file;
+    ASSERT_EQ(open(file, u"\\SystemRoot\\first.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(textAt(file, 0, 3), "the");
+
+    ASSERT_EQ(open(file, u"\\SystemRoot\\second.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(textAt(file, 0, 16), "2nd");
+    // Offset 3 is inside the first file but at the end of the second.
+    char byte = 0;
+    IoStatusBlock status;
+    EXPECT_EQ(readFile(file, &byte, 1, 3, &status), STATUS_END_OF_FILE);
+    std::int64_t size = 0;
+    EXPECT_EQ(queryFileSize(file, &size), STATUS_SUCCESS);
+    EXPECT_EQ(size, 3);
+
+    // The same name opened again gives what the file holds by then.
+    folder.write("second.bin", "new text");
+    ASSERT_EQ(open(file, u"\\SystemRoot\\second.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(textAt(file, 0, 16), "new text");
+
+    // An open that fails leaves nothing to read, not even what was read ahead.
+    ASSERT_EQ(open(file, u"\\SystemRoot\\missing.bin"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(readFile(file, &byte, 1, 0, &status), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(SystemFolderTest, AMovedHandleReadsOnFromItsNewOwner) {
+    // Repeats every 23 letters, so bytes from a wrong position show.
+    std::string bytes(150 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    folder.write("big.bin", bytes);
+    folder.write("small.bin", "small");
+    FileHandle source;
+    ASSERT_EQ(open(source, u"\\SystemRoot\\big.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(textAt(source, 100, 10), bytes.substr(100, 10));
+
+    FileHandle owner = std::move(source);
+    // Beside the last read, before it and far past it.
+    for (const std::int64_t offset : {101, 0, 140000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(textAt(owner, offset, 50), bytes.substr(static_cast<std::size_t>(offset), 50));
+    }
+    char byte = 0;
+    IoStatusBlock status;
+    EXPECT_EQ(readFile(source, &byte, 1, 100, &status), STATUS_INVALID_HANDLE);
+
+    // The handle moved from can be opened again; the two then read apart.
+    ASSERT_EQ(open(source, u"\\SystemRoot\\small.bin"), STATUS_SUCCESS);
+    EXPECT_EQ(textAt(source, 0, 16), "small");
+    EXPECT_EQ(textAt(owner, 0, 16), bytes.substr(0, 16));
+
+    // Assigned over an open handle, the big file replaces the small one and its bytes.
+    source = std::move(owner);
+    EXPECT_EQ(textAt(source, 0, 16), bytes.substr(0, 16));
+}
+
 } // namespace
